The script engine tests run module functions through `callFunction` by bare name only. The overload that takes a declaration and a float argument has no test here, so a wrong overload, a lost argument value or a call on the wrong context would go unnoticed.

Please cover that overload. The tests should show that the value arrives, that the declaration selects among functions sharing a name, and that a declaration matching no function runs nothing. They should also cover a script exception during such a call, reuse of the thread's context, and a module whose engine has gone.

`ScriptingModule` declares three forms of `callFunction`: by name, by declaration with one float, and by declaration with two object handles. The tests for context reuse and for a module outliving its engine use only the first form, with `LoadMission`. The opening comment describes the same habit: the tests "call functions by name" and then read globals. The float form therefore has no check in this file, although it adds two things that can go wrong: the lookup by declaration and the passing of a value.

The header says that the float form runs the function "like `callFunction`", and that nothing runs when there is no such function. That is enough to fix expectations without knowing how the implementation works inside. Probably both forms share most of their code, but a test should not rely on that. It should call the float form directly and observe the result through script globals and the context log, as the existing tests do.

The first need is a test of selection and value. I give a script three functions named `Update`: one taking a float, one taking an int and one taking nothing. Each writes its own global, so the globals show which function ran. Calling `void Update(float)` with 0.25 must leave `elapsed` at 0.25, and a second call with 0.5 must bring it to 0.75. `steps` and `plain` must stay at 0. Two different values matter here, because a call that always passed zero, or repeated the first value, would then fail. The values 0.25, 0.5 and 0.75 are exact in binary, so `EXPECT_EQ` is safe on the floats.

The same test then tries declarations that match none of the three functions: a bare name, a different letter case, a different return type, one parameter too many and a missing function. After all of these `elapsed` must still be 0.75 and the other two globals still 0. I leave out a call that names `void Update(int)` and passes a float. The header does not say what happens when the declared parameter is not a float, so any expectation there would be a guess.

The second need is an exception during a call with an argument. The new script counts entry in `calls`, indexes an `fvec3` with 7 when `dt` is negative, and adds `dt` to `finished` afterwards. The header of the math types says that an index outside 0 to 2 raises a script exception. With -1.0 the call must therefore stop between the two statements, leaving `calls` at 1 and `finished` at 0. The next call, with 0.5, must complete and give 2 and 0.5. If the value of the failed call leaked into the next one, `calls` would still be 2, but `finished` would remain 0, because the index would raise again.

Context reuse can share the existing test, because the hand-requested context `first` is already there to compare with. Today that test calls `LoadMission` twice and expects the set for this thread to equal `{first}`. Adding an `Update(float)` that also calls `recordContext` extends the check to the float form, but the set alone is not sufficient evidence. If the float call ran nothing, the set would still be `{first}` from the two earlier calls.

For that reason I set `log.last` to null before the float call and expect it to equal `first` afterwards. A call that runs nothing leaves null there, and a call on another context leaves a different pointer. The set comparison stays as it is and now speaks for all three calls, so its comment, which mentions "both callFunction calls", has to change with it.

The module that outlives its engine needs a smaller addition. Its script gets an `Update(float)` that reports through `recordContext`, and after `engine.reset()` the test calls it with 0.5 next to the existing `LoadMission` call. The header promises that every operation does nothing once the engine has gone, so the log must stay empty. The function really exists in the script that was built, which means that an empty log cannot be explained by a missing function.

I considered running the new functions through `runFunction` from the test support header, since it also takes a declaration. It prepares and executes a context itself, though, and never goes through `callFunction`, so it would leave the overload untested. The form with two handles is a separate subject, because it raises questions of object ownership, and I keep it out of this work.

Finally, the opening comment should mention calls by declaration with a float argument, since it tells a reader how the tests drive the modules. Nothing in the program itself has to change. The new cases need no further include and no new native function, because `recordContext`, `globalVariable` and `buildModule` already provide what they use.

@@ -3,8 +3,9 @@
  * which context runs a call. Scripts report through the native recordContext(), which writes to
  * whatever log the global contextLog points at, so that pointer must be set before such a script
  * runs. makeEngineWithLog() registers the function before any module is compiled. The tests then
- * call functions by name and read the module's globals to see what ran. The threaded tests use
- * latches to fix the order in which contexts, modules and engines end.
+ * call functions by name, or by declaration with a float argument, and read the module's globals to
+ * see what ran. The threaded tests use latches to fix the order in which contexts, modules and
+ * engines end.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,32 @@
     EXPECT_EQ(*globalVariable<int>(*module, "other"), 100);
 }
 
+TEST_F(ScriptEngineTest, CallFunctionWithAnArgumentPicksTheOverloadByDeclaration) {
+    auto engine = makeEngineWithLog();
+    // Each overload writes its own global, so the globals show which of them ran.
+    auto module = buildModule(engine, R"(
+        float elapsed = 0.0f; int steps = 0; int plain = 0;
+        void Update(float dt) { elapsed += dt; }
+        void Update(int n) { steps += 1; }
+        void Update() { plain += 1; })");
+    ASSERT_NE(module, nullptr);
+    // Two different values, both exact in a float, so that a lost or repeated argument shows.
+    module->callFunction("void Update(float)", 0.25f);
+    EXPECT_EQ(*globalVariable<float>(*module, "elapsed"), 0.25f);
+    module->callFunction("void Update(float)", 0.5f);
+    EXPECT_EQ(*globalVariable<float>(*module, "elapsed"), 0.75f);
+
+    // In turn: a name instead of a declaration, different letter case, another return type, one
+    // parameter too many, and no such function. None of them runs anything.
+    for (const char* declaration : {"Update", "void update(float)", "int Update(float)", "void Update(float, float)",
+                                    "void Missing(float)"}) {
+        module->callFunction(declaration, 1.0f);
+    }
+    EXPECT_EQ(*globalVariable<float>(*module, "elapsed"), 0.75f);
+    EXPECT_EQ(*globalVariable<int>(*module, "steps"), 0);
+    EXPECT_EQ(*globalVariable<int>(*module, "plain"), 0);
+}
+
 TEST_F(ScriptEngineTest, AnEmptyModuleRunsNothing) {
     auto engine = makeEngineWithLog();
     auto module = buildModule(engine, "");
@@ -158,6 +185,25 @@
     EXPECT_EQ(*globalVariable<int>(*module, "finished"), 1);
 }
 
+TEST_F(ScriptEngineTest, AScriptExceptionInACallWithAnArgumentEndsOnlyThatCall) {
+    auto engine = makeEngineWithLog();
+    // A negative argument raises the exception; the next call must see its own argument.
+    auto module = buildModule(engine, R"(
+        int calls = 0; float finished = 0.0f;
+        void Update(float dt) {
+            calls += 1;
+            if (dt < 0.0f) { fvec3 a; float x = a[7]; }
+            finished += dt;
+        })");
+    ASSERT_NE(module, nullptr);
+    module->callFunction("void Update(float)", -1.0f);
+    EXPECT_EQ(*globalVariable<int>(*module, "calls"), 1);
+    EXPECT_EQ(*globalVariable<float>(*module, "finished"), 0.0f);
+    module->callFunction("void Update(float)", 0.5f);
+    EXPECT_EQ(*globalVariable<int>(*module, "calls"), 2);
+    EXPECT_EQ(*globalVariable<float>(*module, "finished"), 0.5f);
+}
+
 TEST_F(ScriptEngineTest, RunawayRecursionEndsWithAStackOverflow) {
     auto engine = makeEngineWithLog();
     // The limit has to be set on the engine. It turns endless recursion into a script exception
@@ -189,12 +235,19 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, second);
 
-    auto module = buildModule(engine, "void LoadMission() { recordContext(); }");
-    ASSERT_NE(module, nullptr);
-    module->callFunction("LoadMission");
-    module->callFunction("LoadMission");
-    // The set holds exactly the context requested by hand, so both callFunction calls used it as
-    // well.
+    auto module = buildModule(engine, R"(
+        void LoadMission() { recordContext(); }
+        void Update(float dt) { recordContext(); })");
+    ASSERT_NE(module, nullptr);
+    module->callFunction("LoadMission");
+    module->callFunction("LoadMission");
+    // Cleared before the call with an argument, because the set below would look the same if that
+    // call ran nothing.
+    log.last = nullptr;
+    module->callFunction("void Update(float)", 0.5f);
+    EXPECT_EQ(log.last.load(), first);
+    // The set holds exactly the context requested by hand, so all three callFunction calls used it
+    // as well.
     EXPECT_EQ(log.byThread[std::this_thread::get_id()], std::set<asIScriptContext*>{first});
 }
 
@@ -266,12 +319,15 @@
 
 TEST_F(ScriptEngineTest, AModuleOutlivingItsEngineDoesNothing) {
     auto engine = makeEngineWithLog();
-    auto module = buildModule(engine, "void LoadMission() { recordContext(); }");
+    auto module = buildModule(engine, R"(
+        void LoadMission() { recordContext(); }
+        void Update(float dt) { recordContext(); })");
     ASSERT_NE(module, nullptr);
     // From here on the module has no engine. callFunction and addSection report nothing, so the
     // evidence is that build() returns false and that the log stays empty.
     engine.reset();
     module->callFunction("LoadMission");
+    module->callFunction("void Update(float)", 0.5f);
     module->addSection("late.as", "void f() {}");
     EXPECT_FALSE(module->build());
     EXPECT_EQ(log.last.load(), nullptr);
